make_demo can write the demo archive and a manifest of the offset, length, extension and title of each embedded module, but it cannot hand out the modules themselves. A test that wants to compare a saved copy with the original, or a person who wants to play one module, has to cut the bytes out of the archive by hand.

Let make_demo take a directory as an optional third argument after the manifest. It should put each module there as a separate file under its archive name, creating the directory if needed. Existing invocations must keep working, and a failure must end with a message and exit status 1.

The tool accepts one or two arguments today. The check at the top of main rejects anything outside `argc` 2 to 3, the archive goes to `argv[1]`, and the manifest goes to `argv[2]` when `argc` is 3. The header comment says the manifest exists so that tests know what was embedded without asking the scanner. That covers where a module lies and how long it is, but a test that wants the bytes must still open the archive, seek to the offset and read that many bytes. This is a second small extractor inside the test, and an error in it would look like an error in the scanner.

The tool is the right place to close this gap, because it holds every module in memory before it builds the archive. The member records probably keep their data after it has been copied into the file buffer, since the copying goes through `Append`, which takes its source by const reference. Writing the modules out is then a walk over the members that picks those marked as modules. No offset arithmetic is involved, so the separate files do not depend on the manifest being right, and a test can use one to check the other.

One thing needs care. The archive buffer has its filler scrubbed of accidental signatures before it is written, and if that pass touched module bytes, a separate file would differ from its embedded copy. As far as I know the pass runs only over the ranges of the directory and of the members that are not modules, so the module bytes should be the same in both places. The way to confirm this is a test that compares each written file with the archive slice that the manifest gives.

I considered an option such as `--modules DIR`, which would let someone ask for the files without a manifest. The tool has only positional arguments, though, so this would bring in an option parser and a new rule about where options may stand, all for one case. A third positional argument follows the present form, and the usage line becomes `make_demo GAME.DAT [MANIFEST [DIRECTORY]]`. The cost is that whoever wants the directory must name a manifest as well. I accept that, because a test that compares files will usually want the manifest's lengths and extensions too.

The code that writes the archive opens a binary stream, writes, closes, checks the stream and prints a message on failure. The module files need the same sequence, so I move it into a helper, `WriteBinary`, that takes a path and a `Buffer` and returns whether the write worked. The archive then goes through it with the same open flags, the same message text and the same exit status 1. The manifest keeps its own stream, because it is opened as text and its content is a string rather than a `Buffer`.

A second helper, `WriteModules`, prepares the directory and writes the files. It calls `std::filesystem::create_directories` with an `std::error_code`, so a failure becomes a message in the tool's usual form instead of an exception that escapes main. A directory that already exists is no error for that call, so repeated runs into the same place work. Files of the same names are replaced because the stream truncates, and anything else in the directory is left alone. The two new includes are `<filesystem>` and `<system_error>`.

For the order of the outputs, I write the archive first, then the modules, then the manifest. If the directory cannot be made or a module cannot be written, the tool stops with status 1 before it opens the manifest. A manifest written by a successful run therefore never lists a module whose file could not be written. The manifest condition changes from `argc == 3` to `argc >= 3`, as otherwise the longer form would silently skip it.

Take `make_demo GAME.DAT list.txt out`, where `argc` is 4. Under the present check `argc > 3` is true, so the tool prints the usage line and returns 2 without writing anything. Under the new check 4 is allowed: the archive is written, `out` is created if it is missing, each module lands in it under its member name, and `list.txt` follows. With `make_demo GAME.DAT list.txt`, `argc` is 3, so `WriteModules` is not called and the archive and manifest are written as before.

If `out` names an ordinary file, `create_directories` should report an error, and the tool says `make_demo: cannot create out` and returns 1. Should a library let that pass, the first module write would fail instead, with the `cannot write` message and the same status. A fourth argument makes `argc` 5 and still leads to the usage line and status 2.

A test should run the three-argument form into a directory that does not exist yet and check that it holds one file for each manifest line. It should then compare each file with the archive bytes at that line's offset and length. It should also run the two shorter forms and check that the archive is the same in all three cases, and pass a regular file as the directory to pin down status 1.

@@ -4,16 +4,22 @@
 // in it is made here; integer arithmetic and a fixed seed make the bytes the same on every run
 // and every machine.
 //
-//   make_demo GAME.DAT [MANIFEST]
+//   make_demo GAME.DAT [MANIFEST [DIRECTORY]]
 //
 // The manifest, when asked for, lists each module as "offset length extension title", one a line,
 // so that tests know what was embedded without asking the scanner.
+//
+// The directory, when asked for, is made where it is missing and gets each module as a file of its
+// own, under its name in the archive, so that a saved copy can be compared with the original
+// without cutting that out of the archive.
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scan/signature_table.h"
@@ -39,6 +45,18 @@
     for (size_t i = 0; i < text.size(); ++i) b[at + i] = static_cast<uint8_t>(text[i]);
 }
 void Append(Buffer& b, const Buffer& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Writes the bytes to the path, in place of what stood there. False, with a message, on failure.
+bool WriteBinary(const std::string& path, const Buffer& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "make_demo: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
 
 // xorshift32: small, and the same sequence everywhere.
 class Random {
@@ -439,11 +457,28 @@
     std::string extension, title;  // for the manifest
 };
 
+// Writes each module to a file of its own in the directory, which is made where it is missing;
+// other files there are left alone. False, with a message, on the first failure.
+bool WriteModules(const std::string& directory, const std::vector<Member>& members) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::cerr << "make_demo: cannot create " << directory << "\n";
+        return false;
+    }
+    for (const Member& m : members) {
+        if (!m.module) continue;
+        const std::filesystem::path path = std::filesystem::path(directory) / m.name;
+        if (!WriteBinary(path.string(), m.data)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make_demo GAME.DAT [MANIFEST]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: make_demo GAME.DAT [MANIFEST [DIRECTORY]]\n";
         return 2;
     }
 
@@ -520,14 +555,10 @@
         return 1;
     }
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    out.close();
-    if (!out) {
-        std::cerr << "make_demo: cannot write " << argv[1] << "\n";
-        return 1;
-    }
-    if (argc == 3) {
+    if (!WriteBinary(argv[1], file)) return 1;
+    // The modules go before the manifest, so that it lists none whose file could not be written.
+    if (argc == 4 && !WriteModules(argv[3], members)) return 1;
+    if (argc >= 3) {
         std::ofstream list(argv[2], std::ios::trunc);
         list << manifest;
         list.close();
